When a check in the TLS socket tests fails, its text rarely says what went wrong. A failed client handshake shows up as a bare false, and so does a notice that was waited for and did not come. A mismatch in the three-megabyte block compares two huge binary strings. Failure messages should give the client's SSL error, the notices that did come with the socket's TLS failure, and sizes plus the first wrong byte for received data. The present checks stay as strict, and data connections that should be served also check that their handshake finished.

The checks in these tests are sound, but their failure text is weak. `Connect` drives `SSL_connect` through `Drive` and returns only whether the result is 1. The reason the handshake stopped is known at that moment, and it is thrown away. A failing `ASSERT_TRUE(Connect(peer))` therefore reports a false value and nothing about the certificate, the protocol version or a server that went silent.

The notice checks have the same gap. Most of them wrap `HasNotice` in `PumpUntil`, which gives up after about two seconds and returns false. The failure then repeats the expression and says that it was false. Somebody reading a build log cannot tell whether no notice came, or a close with another status came instead. Those two cases point to different faults in the socket layer.

The large block has the opposite problem, because it says too much. `big` is 3 * 1024 * 1024 + 7 bytes, which is 3145735, and `EXPECT_EQ(big, Read(peer, big.size()))` compares two `std::string` values. On a mismatch the test framework probably prints both strings whole, with the binary bytes escaped. The pattern also contains newline bytes, so the framework may try to build a line-by-line difference on top of that. The useful facts are how many bytes arrived and where the first wrong byte is.

The raw material for better text already exists. OpenSSL keeps the reason in `SSL_get_error` and in its error queue. The fixture's `NoticesFor` returns what arrived for one socket, and `Notice` has a stream operator that prints the status by name. `RWinSocket::TlsFailure()` holds the server's own reason. The work is to bring these into the messages without changing what the tests demand.

I could append a message to each assertion by hand, but the expressions would repeat and a new test would easily forget them. Helpers that return `::testing::AssertionResult` suit this better, since they still work directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result. The leading `::` matters here, because this code sits in `tovrik::testing`, where a plain `testing::` would name the wrong namespace.

For the SSL side I want one function, `SslErrorText`, that turns a call's result into words. A wait for input or for room to send is named as such, because that is what a time-out in `Drive` leaves behind. Any other failure gives the error number and, when the queue holds an entry, OpenSSL's own text for the latest one. Apart from the two cases of no error and a received close_notify, the text ends with the library's description of the handshake state.

The order of calls needs care, since the client and the server run on one thread and share OpenSSL's error queue. The text has to be taken before another SSL call disturbs the queue. `PumpUntil` evaluates its condition and then either returns or runs the loop, so its last action before returning is that condition, whether it succeeded or ran out of time. The queue still belongs to the client's last call when `Connect` asks for the reason. I peek at the queue and do not pop it, so a later `SSL_get_error` on the same result still sees the same state.

`Read` becomes `Receives`, which takes the expected bytes and does the comparison itself. The reading loop and its end condition stay as they are: it stops once enough bytes came or the error is something other than a wait for input. The last `SSL_read` result has to live outside the lambda now, so that the failure can explain a short stream. Success still needs exact equality, so surplus bytes fail as they do today.

Take a stream that stalls after 1048576 correct bytes. Today the check fails by comparing a one-megabyte string with a three-megabyte one. With the new text it says that 1048576 of 3145735 bytes were received and that the client is still waiting for the server to send, along with the SSL state. That points to a send that stopped, not to corrupted data.

Take instead a full-length block in which byte 4096 arrives as 0. The pattern is `i * 7 + i / 4096`, so at 4096 it gives 28673, whose low byte is 1. The new message reports 3145735 of 3145735 bytes and says that byte 4096 is 0, not 1. Bytes are printed as unsigned numbers, because as characters many of them would be unreadable. The four-iterator form of `std::mismatch` stops at the shorter string, so a short stream cannot read past its end, and a pure truncation names no wrong byte.

For notices, `Notified` waits exactly as the present lambdas do and fails with the notice it waited for, followed by the ones that came. The list sits in its own `NoticesText`, because the garbage test also checks the receive notice with a plain `HasNotice` and no wait. Turning that one into a waiting check would loosen it, so it keeps its immediate form and only gains the text. If a socket closes with `WS_SoftClose` where `WS_TlsFailed` is wanted, the message shows the soft close, where today it shows only false.

The data connection test calls `Connect` and ignores the result, because under TLS 1.3 the client finishes before the server has checked the session. That reason holds for the refused cases, and they must keep accepting either outcome. A served case has to complete its handshake before the payload can be read at all, so checking the result there follows from what the test already requires. It also puts the handshake's reason ahead of the payload failure that it would cause. I keep the result in a variable, which avoids discarding an assertion object as well.

The close_notify test benefits in the same way. It expects `SSL_read` to return 0 and the error to be `SSL_ERROR_ZERO_RETURN`. If the connection ends without close_notify, or nothing ends it, the two numbers alone are hard to read. I hold the result of `Drive` so that its text can be formed from the same value, and both expectations keep their present values.

These helpers do not need tests of their own, since the existing cases exercise their success paths, and the refused TLS 1.2 case probably runs the handshake failure path too. What should be confirmed is that every present expectation is still made with the same values and the same waits. It is also worth breaking an expected status by hand once to see that the new message reads well. Only `<algorithm>` and `<sstream>` are needed in addition, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "socket/tls_context.h"
 #include "socket_fixture.h"
@@ -50,6 +52,33 @@
   return context;
 }
 
+// Why the client's SSL call that returned `result` got no further, in words
+// for a failed check. Ask before this thread makes another SSL call.
+std::string SslErrorText(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  std::string text;
+  switch (error) {
+    case SSL_ERROR_NONE:
+      return "no SSL error";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the server sent close_notify";
+    case SSL_ERROR_WANT_READ:
+      text = "still waiting for the server to send";
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      text = "still waiting for room to send";
+      break;
+    default:
+      text = "SSL error " + std::to_string(error);
+      if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(" (") + reason + ")";
+      }
+  }
+  return text + " in state \"" + SSL_state_string_long(ssl) + "\"";
+}
+
 // The client end over a non-blocking peer descriptor.
 class TlsPeer {
  public:
@@ -89,20 +118,49 @@
     });
     return r;
   }
-  bool Connect(TlsPeer& peer) {
-    return Drive([&] { return SSL_connect(peer.ssl()); }, peer.ssl()) == 1;
-  }
-  // Reads until `want` bytes came or the stream ended.
-  std::string Read(TlsPeer& peer, size_t want) {
+  ::testing::AssertionResult Connect(TlsPeer& peer) {
+    const int r = Drive([&] { return SSL_connect(peer.ssl()); }, peer.ssl());
+    if (r == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client handshake: " << SslErrorText(peer.ssl(), r);
+  }
+  // Reads until as many bytes as `expected` has came or the stream ended,
+  // and compares. A failure gives the sizes and the first wrong byte, not
+  // the contents, which may be megabytes of binary data.
+  ::testing::AssertionResult Receives(TlsPeer& peer, const std::string& expected) {
     std::string out;
     char buf[16384];
+    int n = 0;
     PumpUntil([&] {
-      int n;
       while ((n = SSL_read(peer.ssl(), buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
-      return out.size() >= want || SSL_get_error(peer.ssl(), n) != SSL_ERROR_WANT_READ;
+      return out.size() >= expected.size() ||
+             SSL_get_error(peer.ssl(), n) != SSL_ERROR_WANT_READ;
     });
-    return out;
+    if (out == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << out.size() << " of " << expected.size() << " bytes";
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (wrong.first != out.end() && wrong.second != expected.end())
+      failure << "; byte " << (wrong.first - out.begin()) << " is "
+              << static_cast<int>(static_cast<unsigned char>(*wrong.first)) << ", not "
+              << static_cast<int>(static_cast<unsigned char>(*wrong.second));
+    if (out.size() < expected.size()) failure << "; " << SslErrorText(peer.ssl(), n);
+    return failure;
+  }
+  // The notices that came for `s`, and its TLS failure if it has one.
+  std::string NoticesText(const RWinSocket& s) const {
+    std::ostringstream text;
+    text << "notices that came:";
+    for (const Notice& n : NoticesFor(s)) text << " " << n;
+    if (!s.TlsFailure().empty()) text << "; TLS failure: " << s.TlsFailure();
+    return text.str();
+  }
+  // Runs the loop until the notice came; a failure lists those that did.
+  ::testing::AssertionResult Notified(const RWinSocket& s, int operation, int status) {
+    if (PumpUntil([&] { return HasNotice(s, operation, status); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << Notice{operation, status, s.id()} << "; " << NoticesText(s);
   }
   // The session to resume with, once the server's tickets were read.
   SSL_SESSION* SessionOf(TlsPeer& peer) {
@@ -130,10 +188,10 @@
   ASSERT_EQ(WS_OK, server.SendBlock(big.data(), static_cast<int64_t>(big.size())));
   TlsPeer peer(fd, 0, nullptr);
   ASSERT_TRUE(Connect(peer));
-  EXPECT_EQ(big, Read(peer, big.size()));
-  EXPECT_TRUE(PumpUntil([&] { return HasNotice(server, WS_OP_SEND, WS_OK); }));
+  EXPECT_TRUE(Receives(peer, big));
+  EXPECT_TRUE(Notified(server, WS_OP_SEND, WS_OK));
   ASSERT_EQ(5, SSL_write(peer.ssl(), "hello", 5));
-  EXPECT_TRUE(PumpUntil([&] { return HasNotice(server, WS_OP_RECEIVE, WS_OK); }));
+  EXPECT_TRUE(Notified(server, WS_OP_RECEIVE, WS_OK));
   EXPECT_EQ(std::string(in, 5), "hello");
   // A TLS connection never hands a file to the kernel's zero-copy send.
   EXPECT_EQ(WS_WrongType, server.SendFileBlock(0, 0, 1));
@@ -146,8 +204,8 @@
   char line[64];
   ASSERT_EQ(WS_OK, server.ReceiveBlock(line, sizeof line));
   PeerSend(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(PumpUntil([&] { return HasNotice(server, WS_OP_CLOSE, WS_TlsFailed); }));
-  EXPECT_TRUE(HasNotice(server, WS_OP_RECEIVE, WS_TlsFailed));
+  EXPECT_TRUE(Notified(server, WS_OP_CLOSE, WS_TlsFailed));
+  EXPECT_TRUE(HasNotice(server, WS_OP_RECEIVE, WS_TlsFailed)) << NoticesText(server);
   EXPECT_NE(server.TlsFailure().find("TLS handshake: "), std::string::npos) << server.TlsFailure();
   ::close(fd);
 }
@@ -186,12 +244,15 @@
     const char text[] = "payload";
     ASSERT_EQ(WS_OK, data.SendBlock(text, 7));
     TlsPeer data_peer(data_fd, c.max_version, c.resume ? session : nullptr);
-    Connect(data_peer);  // TLS 1.3: the client finishes before the server checks
+    // A refused client may finish too: in TLS 1.3 it does so before the
+    // server checks.
+    const ::testing::AssertionResult connected = Connect(data_peer);
     if (c.served) {
-      EXPECT_EQ("payload", Read(data_peer, 7));
+      EXPECT_TRUE(connected);
+      EXPECT_TRUE(Receives(data_peer, "payload"));
       EXPECT_EQ(c.resume, SSL_session_reused(data_peer.ssl()) == 1);
     } else {
-      EXPECT_TRUE(PumpUntil([&] { return HasNotice(data, WS_OP_CLOSE, WS_TlsFailed); }));
+      EXPECT_TRUE(Notified(data, WS_OP_CLOSE, WS_TlsFailed));
       EXPECT_EQ("TLS session of the control connection not resumed", data.TlsFailure());
     }
     SSL_SESSION_free(session);
@@ -207,9 +268,11 @@
   TlsPeer peer(fd, 0, nullptr);
   ASSERT_TRUE(Connect(peer));
   char byte;
-  EXPECT_EQ(0, Drive([&] { return SSL_read(peer.ssl(), &byte, 1); }, peer.ssl()));
-  EXPECT_EQ(SSL_ERROR_ZERO_RETURN, SSL_get_error(peer.ssl(), 0));  // close_notify came
-  EXPECT_TRUE(PumpUntil([&] { return HasNotice(server, WS_OP_CLOSE, WS_SoftClose); }));
+  const int ended = Drive([&] { return SSL_read(peer.ssl(), &byte, 1); }, peer.ssl());
+  EXPECT_EQ(0, ended) << SslErrorText(peer.ssl(), ended);
+  EXPECT_EQ(SSL_ERROR_ZERO_RETURN, SSL_get_error(peer.ssl(), 0))
+      << "no close_notify: " << SslErrorText(peer.ssl(), 0);
+  EXPECT_TRUE(Notified(server, WS_OP_CLOSE, WS_SoftClose));
 }
 
 }  // namespace
